The option tests in the Http2Options suite are too weak to catch a miswired option. A row of the option table gives a value the option accepts and one it refuses, but not where the value must land or what number it becomes. Most accepted values are also the defaults. The nine-scheme test has a similar gap: once one scheme has stored 1s, a later scheme that stores nothing still passes. Please make the tests prove that every option name changes its own field and no other, that a refused value leaves a changed option alone, and that each scheme really writes the shared table.

A row of the option table holds three things today: Name, Good and Bad. Good is a value that must parse and Bad is one that must throw. Nothing in the row says which member of THttp2Options the name belongs to, or what number the text should turn into. A check driven by these rows can therefore ask whether SetHttp2Option accepts or refuses a text, but not whether the accepted value ends up in the right place.

The choice of Good values hides the problem further. "100" for Backlog, "4" for AsioThreads, "1s" for ConnectTimeout, "-1" for LimitRequestsPerConnection and "0" for most of the switches are exactly the defaults that THttp2Options declares. Even if someone read the fields after storing these values, a name that stored nothing would look the same as one that stored correctly. The rows need a second accepted value that differs from the default.

A concrete case shows the risk. Suppose the name ServerInputDeadlineKeepAliveMax were wired to the ServerInputDeadlineKeepAliveMin field by a slip in a long list of similar names. Its present row has "120s" and "x": the first would still be accepted and the second would still throw, so the row has nothing to object to. With the new row the test stores "2ms" and expects 2000 in the Max field. The Max field would still read 120000000, and the Min field would read 2000 where 10000000 is expected. Both mismatches are reported with the names of the fields concerned.

So each row gains three entries: Changed, an accepted text that is not the default; Stored, the number it must become; and Field, the member it must reach. I keep Good and Bad exactly as they are, because the Good texts also cover spellings such as "false", "no" and "500ms", and replacing them would lose those checks. For durations I use "2ms", which is 2000 microseconds, and for switches I use "yes", which the suite probably already parses for QuickAck. The sizes and counts take small plain numbers, except InputBufferSize, which reuses its Good text "4096" because its default is 16384.

The fields have three different types: atomics of ui64, i32 and bool. A single pointer-to-member type cannot cover them, so TOptionField is a std::variant of the three, and ReadField visits it and returns the value as ui64. I considered a function that copies all fields into a vector in the order of the rows. That would be shorter, but it would tie two lists together by position, and a failure would show an index instead of a name. Keeping the member next to the name in the same row avoids both drawbacks.

The conversion to ui64 needs a little care. LimitRequestsPerConnection defaults to -1, which becomes the ui64 maximum when cast. That is harmless, because the defaults and the live table go through the same cast, so equal values stay equal. The Stored value for that row is 5, so no negative number has to be written as an unsigned one. A bool becomes 0 or 1, which is why the switch rows expect 1.

The new test, EveryNameStoresIntoItsOwnFieldAlone, walks the rows and compares the whole table after each one. The row's own field must hold Stored, and each of the other fields must still hold its default, taken from a freshly built THttp2Options. Checking just the row's own field would miss a name that writes two fields. The comparison is 24 by 24 atomic loads, which costs next to nothing.

Between storing Changed and comparing, the test also offers the Bad text and expects a throw. The options header promises that a value which does not parse leaves the option as it was. Starting from a non-default value makes that promise testable: if a failed parse reset Backlog to 100, for instance, the test would find 100 instead of 7. From the default value such a reset could not be noticed.

There is one way the new test could quietly lose its force. If a default in THttp2Options later became equal to a row's Changed value, a name that stores nothing would pass again. An ASSERT_NE at the top of each step compares Stored with the default and stops the test in that case. It stands before any store of that step, and the earlier steps have already put their fields back, so stopping there leaves no changed option behind.

All tests share Http2Options, so the new one has to clean up after itself. At the end of each step it visits Field once more and copies the default back into the live table. This goes straight to the member and not through SetHttp2Option, since "no deadline" is the constant Max and has no text form that I know of. The test also needs the table to hold its defaults when it starts, so the comment at the top of the file says so. I place it after the test that puts InputDeadline back to Max. If a name did write a foreign field, that field would stay wrong and later rows would report it as well, but the first failure would still name the culprit.

The scheme loop needs its own correction. The test stores "2s" through "full", and then the loop stores "1s" through each scheme and looks at ConnectTimeout once, after the loop. The first scheme moves the field from 2000000 to 1000000, and from then on every further "1s" changes nothing. A "post2" whose SetOption returned true without storing would leave 1000000 in place and pass, although the comment claims that the loop shows each scheme writing the shared field. I set the field to 2000000 before each SetOption and expect 1000000 right after it, with the scheme name in the message. The same "post2" would then leave 2000000 and fail. The last scheme still leaves the default of 1s in place, so the check after the loop stands.

The only new include is <variant>, since the other pieces come from the options header and the test framework. What the tests should pin down is the mapping from each name to its member, the converted number, the untouched neighbours and the write through each scheme. None of this asks anything new of the options code: the expected numbers follow from the declared types, the defaults and the duration conversions that the suite already relies on. I still have to check that all the switches share one parser, because I use "yes" for each of them.

@@ -2,12 +2,14 @@
  * Checks the name table behind SetHttp2Option and checks that every plain-HTTP scheme's SetOption
  * writes the same global table. All tests share Http2Options, so each one puts back what it
  * changed to keep the defaults for the tests after it. BadValueKeepsTheOldOne relies on Backlog
- * being 100 when it runs.
+ * being 100 when it runs, and EveryNameStoresIntoItsOwnFieldAlone on every field holding its
+ * default.
  */
 #include "library/cpp/kiv/http/options.h"
 
 #include <cctype>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +23,54 @@
     const char* const Schemes[] = {"http",  "post",  "full",      "http2",     "post2",
                                    "full2", "http+unix", "post+unix", "full+unix"};
 
+    // The member an option is stored in, whichever of the three types it has.
+    using TOptionField = std::variant<std::atomic<ui64> THttp2Options::*, std::atomic<i32> THttp2Options::*,
+                                      std::atomic<bool> THttp2Options::*>;
+
+    // The field's value in `table` as a ui64; a negative i32 wraps, in the same way for every table.
+    ui64 ReadField(const THttp2Options& table, const TOptionField& field) {
+        return std::visit([&](auto member) { return static_cast<ui64>((table.*member).load()); }, field);
+    }
+
     // Good must parse for the option's kind and Bad must make the parser throw: for example, "-1"
     // for a Size, or "2147483648", one past the i32 maximum, for LimitRequestsPerConnection.
+    // Changed must parse too, to a value other than the default: Stored, which belongs in Field.
     struct TOptionCase {
         const char* Name;
         const char* Good;
         const char* Bad;
+        const char* Changed;
+        ui64 Stored;
+        TOptionField Field;
     };
 
-    // The 24 names; a value of the option's kind, and one it refuses.
+    // The 24 names; a value of the option's kind, one it refuses, and one that changes its field.
     const TOptionCase Options[] = {
-        {"InputDeadline", "1.5", "x"},          {"OutputDeadline", "2s", "-"},
-        {"InputBufferSize", "4096", "-1"},      {"AsioThreads", "4", "four"},
-        {"AsioServerThreads", "4", ""},         {"Backlog", "100", "x"},
-        {"ServerOutputDeadline", "1ms", "ms"},  {"LimitRequestsPerConnection", "-1", "2147483648"},
-        {"ConnectTimeout", "1s", "s1"},         {"SymptomSlowConnect", "10ms", "x"},
-        {"KeepInputBufferForCachedConnections", "0", "2"},
-        {"EnsureSendingCompleteByAck", "0", "maybe"},
-        {"ServerInputDeadline", "500ms", "x"},  {"ServerInputDeadlineKeepAliveMax", "120s", "x"},
-        {"ServerInputDeadlineKeepAliveMin", "10s", "x"},
-        {"ServerUseDirectWrite", "false", "x"}, {"UseResponseAsErrorMessage", "no", "x"},
-        {"FullHeadersAsErrorMessage", "0", "x"}, {"ErrorDetailsAsResponseBody", "0", "x"},
-        {"RedirectionNotError", "0", "x"},      {"AnyResponseIsNotError", "0", "x"},
-        {"TcpKeepAlive", "0", "x"},             {"QuickAck", "0", "x"},
-        {"UseAsyncSendRequest", "0", "x"},
+        {"InputDeadline", "1.5", "x", "2ms", 2000, &THttp2Options::InputDeadline},
+        {"OutputDeadline", "2s", "-", "2ms", 2000, &THttp2Options::OutputDeadline},
+        {"InputBufferSize", "4096", "-1", "4096", 4096, &THttp2Options::InputBufferSize},
+        {"AsioThreads", "4", "four", "3", 3, &THttp2Options::AsioThreads},
+        {"AsioServerThreads", "4", "", "3", 3, &THttp2Options::AsioServerThreads},
+        {"Backlog", "100", "x", "7", 7, &THttp2Options::Backlog},
+        {"ServerOutputDeadline", "1ms", "ms", "2ms", 2000, &THttp2Options::ServerOutputDeadline},
+        {"LimitRequestsPerConnection", "-1", "2147483648", "5", 5, &THttp2Options::LimitRequestsPerConnection},
+        {"ConnectTimeout", "1s", "s1", "2ms", 2000, &THttp2Options::ConnectTimeout},
+        {"SymptomSlowConnect", "10ms", "x", "2ms", 2000, &THttp2Options::SymptomSlowConnect},
+        {"KeepInputBufferForCachedConnections", "0", "2", "yes", 1,
+         &THttp2Options::KeepInputBufferForCachedConnections},
+        {"EnsureSendingCompleteByAck", "0", "maybe", "yes", 1, &THttp2Options::EnsureSendingCompleteByAck},
+        {"ServerInputDeadline", "500ms", "x", "2ms", 2000, &THttp2Options::ServerInputDeadline},
+        {"ServerInputDeadlineKeepAliveMax", "120s", "x", "2ms", 2000, &THttp2Options::ServerInputDeadlineKeepAliveMax},
+        {"ServerInputDeadlineKeepAliveMin", "10s", "x", "2ms", 2000, &THttp2Options::ServerInputDeadlineKeepAliveMin},
+        {"ServerUseDirectWrite", "false", "x", "yes", 1, &THttp2Options::ServerUseDirectWrite},
+        {"UseResponseAsErrorMessage", "no", "x", "yes", 1, &THttp2Options::UseResponseAsErrorMessage},
+        {"FullHeadersAsErrorMessage", "0", "x", "yes", 1, &THttp2Options::FullHeadersAsErrorMessage},
+        {"ErrorDetailsAsResponseBody", "0", "x", "yes", 1, &THttp2Options::ErrorDetailsAsResponseBody},
+        {"RedirectionNotError", "0", "x", "yes", 1, &THttp2Options::RedirectionNotError},
+        {"AnyResponseIsNotError", "0", "x", "yes", 1, &THttp2Options::AnyResponseIsNotError},
+        {"TcpKeepAlive", "0", "x", "yes", 1, &THttp2Options::TcpKeepAlive},
+        {"QuickAck", "0", "x", "yes", 1, &THttp2Options::QuickAck},
+        {"UseAsyncSendRequest", "0", "x", "yes", 1, &THttp2Options::UseAsyncSendRequest},
     };
 
     TEST(Http2Options, EveryNameTakesAGoodValueAndRefusesABadOne) {
@@ -95,6 +121,23 @@
         Http2Options.InputDeadline = Max;
     }
 
+    TEST(Http2Options, EveryNameStoresIntoItsOwnFieldAlone) {
+        const THttp2Options defaults;
+        for (const TOptionCase& option : Options) {
+            SCOPED_TRACE(option.Name);
+            // If Stored were the default, a name that stores nothing would pass.
+            ASSERT_NE(option.Stored, ReadField(defaults, option.Field));
+            EXPECT_TRUE(SetHttp2Option(option.Name, option.Changed));
+            // The refused value must not undo the accepted one.
+            EXPECT_ANY_THROW(SetHttp2Option(option.Name, option.Bad));
+            for (const TOptionCase& other : Options) {
+                const ui64 expected = &other == &option ? option.Stored : ReadField(defaults, other.Field);
+                EXPECT_EQ(ReadField(Http2Options, other.Field), expected) << other.Name;
+            }
+            std::visit([&](auto member) { (Http2Options.*member) = (defaults.*member).load(); }, option.Field);
+        }
+    }
+
     TEST(Http2Options, OneSetOptionThroughAnySchemeChangesAllNine) {
         // Protocols are looked up by scheme text through the process-wide factory.
         NKiv::IProtocol* full = NKiv::ProtocolFactory()->Protocol("full");
@@ -103,9 +146,11 @@
         for (const char* scheme : Schemes) {
             NKiv::IProtocol* protocol = NKiv::ProtocolFactory()->Protocol(scheme);
             EXPECT_EQ(protocol->Scheme(), scheme);
-            // Setting 1s through every scheme in turn leaves the default in place for later tests,
-            // and shows that each scheme writes the shared field.
+            // The field starts at 2s for every scheme, so the 1s read back was written by this one.
+            // 1s is the default, which is thus left in place for later tests.
+            Http2Options.ConnectTimeout = 2000000;
             EXPECT_TRUE(protocol->SetOption("ConnectTimeout", "1s"));
+            EXPECT_EQ(Http2Options.ConnectTimeout.load(), 1000000u) << scheme;
             EXPECT_FALSE(protocol->SetOption("NoSuchOption", "1"));
         }
         EXPECT_EQ(Http2Options.ConnectTimeout.load(), 1000000u);
